The inventory shows only what the player has in stock. If more lemons, sugar, cups or poster board are already on order, neither the list nor the supply's own page says so, and the player may buy the same goods twice. The refusal to make posters without boards has the same gap. Each inventory entry should also show how much more is on order. A supply's page, and the message about having no poster boards, should give the quantity and due day of each delivery, earliest first, along with today's day. With nothing on order, these texts must stay as they are.

The inventory labels are built from the player's counts alone: player.lemons, player.sugar, player.cups and player.boards. Choosing an entry opens a page whose whole narration is the fixed text in EXPLANATIONS. Neither screen reads tablet.orders, although the header describes those orders as the deliveries still to come. A player who has just paid for a delivery therefore sees the same inventory as one who has ordered nothing.

The advertising branch has the same gap. When player.boards is below 1, it beeps and says "You do not have any poster boards." That is true, but it is incomplete if boards are due soon. This is the moment when the player decides whether to buy boards, so a pending delivery matters most here. The beep, the "Go back" entry and the early return are right and stay, because the player still cannot make posters today.

The data I need is already within reach. Each PendingOrder holds an arrival_day, an item_key and a qty, and the tablet is a public member of LemonadeFrame. ITEM_KEYS lists the keys as lemons, sugar, cups and poster board, which is also the order of the inventory entries and of EXPLANATIONS. One index can therefore select the label, the explanation and the key. I name the four positions in a small enum, so that the label code and the poster refusal do not depend on bare numbers. I also take the keys from ITEM_KEYS instead of spelling them again, because its header comment says that it is the only place where they are spelled.

I considered adding a separate deliveries entry to the inventory menu. That would move "Go back" away from index 4 and change the menu even for a player with no orders. It would also make the player combine stock and deliveries from two different screens. Extending each label keeps the five entries at their present indices. _on_inventory_pick ignores the label text, so a longer label cannot affect which page opens.

The list and the page need different levels of detail. A menu entry should stay short, especially when it is read aloud, so it gets one total after the present count. The page has room for one line per delivery, with its quantity and due day. Both use the same helper, which selects the orders for one key and sorts them by arrival_day. I use a stable sort so that two deliveries due on the same day keep the order in which the tablet holds them.

Suppose it is day 2, the player has 5 lemons, and tablet.orders holds 50 lemons for day 4 followed by 20 lemons for day 3. Today the entry reads "Lemons: 5" and its page holds only the explanation. With the new code the entry reads "Lemons: 5, 70 more on order". The page gives the explanation, then "More is on order. Today is day 2.", then "20, due on day 3." and finally "50, due on day 4." Sorting matters in this example, because the tablet holds the later delivery first.

For poster boards, suppose player.boards is 0 and one order of 10 boards is due on day 6, while today is day 5. The refusal currently consists of its single sentence. Afterwards that sentence comes first, followed by "More is on order. Today is day 5." and "10, due on day 6." I state the day number instead of saying "tomorrow", because arrival_day is exactly what the order records. Giving today's day beside it lets the player work out the wait without leaving the screen.

A supply with nothing on order must keep its present text exactly. The label suffix is then an empty string, and the page narration is a vector with one element. Narration joins lines with a break between neighbours and none at the end, so that vector yields the same text as the plain string did. Orders for other supplies must not leak in either: a sugar delivery changes the sugar entry and leaves the lemons entry alone. For sugar, the total counts bags and follows the existing "(about 6 cups worth)" note, so the cups figure still describes only the stock in hand. That the quantity of an order is in bags is my inference from the stock units used for shop packages, and it probably holds for every item.

The total is summed in a long long, because a saved game may hold many orders and each quantity may be as large as MAX_SAVED_COUNT. None of the helpers changes the player or the tablet. They take const references and work on a copy of the matching orders, so opening the inventory cannot reorder the stored deliveries.

A test should set up two lemon orders out of day order, plus one order for another supply. It should check the total in the lemons label, the order of the lines on the lemons page, and that "Go back" is still at index 4. A second case should have no boards in stock but a board delivery pending, and should check that the refusal still beeps and names the due day. A third case should have an empty order list and compare the labels, a supply page and the refusal with their present texts.

@@ -1,11 +1,17 @@
-// The inventory and the advertising posters.
+// The inventory, with what is still on order, and the advertising posters.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app_frame.h"
 
 namespace {
 
-// What each supply is for, in the order the inventory lists them.
+// The supplies in the order the inventory lists them, which is also that of ITEM_KEYS.
+enum Supply : std::size_t { LEMONS, SUGAR, CUPS, BOARDS };
+
+// What each supply is for, in the same order.
 const std::array<const char*, 4> EXPLANATIONS = {
     "Lemons are the prime ingredient in lemonade. Add too many lemons to the mix and it will taste too sour. "
     "Add too little and your lemonade will taste weak.",
@@ -15,29 +21,64 @@
     "Blank posters are needed to make advertising signs. Advertising helps attract customers to your business.",
 };
 
+// The deliveries of one supply still to come, the earliest first.
+std::vector<PendingOrder> orders_for(const Tablet& tablet, const std::string& item_key) {
+    std::vector<PendingOrder> found;
+    std::copy_if(tablet.orders.begin(), tablet.orders.end(), std::back_inserter(found),
+                 [&item_key](const PendingOrder& order) { return order.item_key == item_key; });
+    std::stable_sort(found.begin(), found.end(), [](const PendingOrder& a, const PendingOrder& b) {
+        return a.arrival_day < b.arrival_day;
+    });
+    return found;
+}
+
+// What follows a supply's count in the inventory while more of it is on order; empty otherwise.
+std::string on_order_suffix(const Tablet& tablet, const std::string& item_key) {
+    long long total = 0;
+    for (const PendingOrder& order : orders_for(tablet, item_key))
+        total += order.qty;
+    return total > 0 ? ", " + std::to_string(total) + " more on order" : std::string();
+}
+
+// The text, followed by one line per delivery of the supply; the text alone when none is due.
+std::vector<std::string> with_deliveries(const std::string& text, const Player& player, const Tablet& tablet,
+                                         const std::string& item_key) {
+    std::vector<std::string> lines{text};
+    const std::vector<PendingOrder> orders = orders_for(tablet, item_key);
+    if (!orders.empty())
+        lines.push_back("More is on order. Today is day " + std::to_string(player.day) + ".");
+    for (const PendingOrder& order : orders)
+        lines.push_back(std::to_string(order.qty) + ", due on day " + std::to_string(order.arrival_day) + ".");
+    return lines;
+}
+
 }  // namespace
 
 void LemonadeFrame::show_inventory() {
     // The four supply entries sit at indices 0 to 3, the same order as EXPLANATIONS, and "Go back"
     // is index 4. Sugar is counted at three cups per bag: 2 bags show "about 6 cups worth", the
     // same factor the selling screen uses for its sugar limit.
-    set_menu({"Lemons: " + std::to_string(player.lemons),
+    // The cups figure covers the stock in hand only, not the bags on order.
+    const auto on_order = [this](Supply supply) { return on_order_suffix(tablet, ITEM_KEYS.at(supply)); };
+    set_menu({"Lemons: " + std::to_string(player.lemons) + on_order(LEMONS),
               "Bags of sugar: " + std::to_string(player.sugar) + " (about " + std::to_string(player.sugar * 3) +
-                  " cups worth)",
-              "Disposable cups: " + std::to_string(player.cups),
-              "Blank poster board: " + std::to_string(player.boards), "Go back"},
+                  " cups worth)" + on_order(SUGAR),
+              "Disposable cups: " + std::to_string(player.cups) + on_order(CUPS),
+              "Blank poster board: " + std::to_string(player.boards) + on_order(BOARDS), "Go back"},
              [this](int idx, const std::string& label) { _on_inventory_pick(idx, label); },
              "You have the following items in your inventory:");
 }
 
 void LemonadeFrame::_on_inventory_pick(int idx, const std::string&) {
-    // Indices 0 to 3 open that supply's explanation; any other index, "Go back" at 4 included,
-    // returns to the main menu.
-    if (idx >= 0 && idx < static_cast<int>(EXPLANATIONS.size()))
+    // Indices 0 to 3 open that supply's explanation and its deliveries; any other index, "Go back"
+    // at 4 included, returns to the main menu.
+    if (idx >= 0 && idx < static_cast<int>(EXPLANATIONS.size())) {
+        const auto supply = static_cast<std::size_t>(idx);
         set_menu({"Go back"}, [this](int, const std::string&) { show_inventory(); },
-                 EXPLANATIONS[static_cast<std::size_t>(idx)]);
-    else
+                 with_deliveries(EXPLANATIONS[supply], player, tablet, ITEM_KEYS.at(supply)));
+    } else {
         show_prime_menu();
+    }
 }
 
 void LemonadeFrame::show_adverts_menu() {
@@ -63,7 +104,9 @@
         // not end.
         if (player.boards < 1) {
             error_beep();
-            set_menu({"Go back"}, back, "You do not have any poster boards.");
+            // Boards already on order are named, so that the player does not buy them twice.
+            set_menu({"Go back"}, back,
+                     with_deliveries("You do not have any poster boards.", player, tablet, ITEM_KEYS.at(BOARDS)));
             return;
         }
         narrate("You have enough poster boards to make " + std::to_string(player.boards) + " advertising posters.");
